The error bounds of a solve can come out as NaN. Where some step loses nothing on average, the longest expected session is infinite, and a solve that misplaced no probability at all multiplies zero by it. The bounds on the spins, their square and the losses then hold no number, and every comparison with them fails silently. They should be finite where a finite bound is known and infinite otherwise, with other sessions' bounds unchanged. Solving should also stop building a second geometry of the chain just for these bounds, and their computation should stand apart from the solve itself.

The problem sits in the last part of `Solve::run`, after `run_in_order` has merged the blocks. That part reads the figures off the sums and then derives `error_bound`, `spins_error_bound`, `spins_squared_error_bound` and `losses_error_bound`. The spins' bounds rest on `longest`, the value of `longest_expected_spins(chain_)`. That function returns `INFINITY` as soon as `least_edge` is 0 or less, which is a legitimate answer: if some step loses nothing on average, the argument from losses puts no limit on how long a session lasts.

The trouble starts with `misplaced * longest`. `misplaced` is `neglected_ + residual_`, and in plain mode the residual should be zero, since one pass leaves nothing to iterate on. A short session whose states all stay above the threshold for being followed neglects nothing either. Then `misplaced` is exactly 0.0, and in IEEE arithmetic zero times infinity is NaN. Adding the rounding term does not help, because NaN plus anything is still NaN. So the cleanest solves, those that lost no probability, are the ones that end up with an unusable bound.

Take a solve without the time channel, with `longest` infinite, `misplaced` 0, `spins` 5 and `scales_` 3. The present expression is 0 times infinity plus 16 `unit_roundoff` times an infinite sum, so `spins_error_bound` is NaN. The rounding term alone is infinite here, because it contains `2.0 * longest * spins`. The right answer is therefore infinity: no finite bound is known. With the new lines the misplaced part contributes 0 and the result is infinity, which a caller can test for and compare with.

With `options_.moments` the contrast is sharper. Say `expected_spins_squared` is 10, `scales_` is 3 and `misplaced` is 0. The rounding term is 16 `unit_roundoff` times 14, about 2.5e-14, and it does not depend on `longest` at all. Today the sum is still NaN because of the first product. Under the new lines `spins_error_bound` is that 2.5e-14, a useful finite bound. `spins_squared_error_bound` becomes infinite, since its own rounding term contains `longest * longest`.

The losses inherit the defect. `losses_error_bound` multiplies `largest_loss` by `odds.spins_error_bound`, so a NaN in the spins' bound passes straight through. Once the spins' bound is a number, that path is mended, but a mirror case remains. If every step's `loss_money` were zero, `largest_loss` would be 0 and the spins' bound could be infinite, which is the same product again. Zero is the right contribution there, because visits weighted by a loss of zero carry no error into the losses.

I put the rule in one small function, `weighted_bound`, which returns 0 for a weight of 0 and the plain product otherwise. The alternative is to make `longest_expected_spins` return some large finite value instead of infinity. That would be a false statement about the session, and the function is public with infinity as its documented answer. Testing the finished bound with `std::isnan` is no better, because it hides which term went wrong and would lose the finite 2.5e-14 of the example above.

For every session with a finite `longest` nothing should move. `weighted_bound` multiplies the same two factors as before, and a zero weight gives zero either way. With `longest` 100, `misplaced` 1e-28, `spins` 5 and `scales_` 3, and no time channel, both forms give 1e-26 plus 16 `unit_roundoff` times 1004, about 1.8e-12. A nonzero `misplaced` with an infinite `longest` also stays infinite as it is today, which is correct: mass that really is misplaced could play on without a known limit.

The second weakness is in the same call. `longest_expected_spins(chain_)` builds `const Geometry g(chain)` from scratch, although the solve already works on `g_`, a geometry of the same chain. The table of moves in a geometry has one entry per step, so for a session with many steps this is a second table, built while the solve still holds its sums and results. The memory the limits judge probably counts the tables once, so this copy escapes it. I want the bounds to read `g_` directly.

So the arithmetic moves to an overload of `longest_expected_spins` that takes a `Geometry`, and the public function keeps its signature and forwards to it with a geometry made on the spot. The file follows the same pattern for `states_bound`. The overload stays inside the unnamed namespace, because no other file needs it and the header must not change. `Geometry` has an explicit constructor, so a call with a `Chain` cannot slip into the new overload by conversion, and there is no recursion between the two.

The solve must also be easier to read at this point, since planning, running, collecting and bounding all share one function. I split the end of `run` into `figures`, which reads the merged sums into an `Odds`, and three bounding steps for the probabilities, the spins and the losses. `run` then calls them in order after `run_in_order`. I leave the sizing and the choice of threads where they are, because they are not involved in this defect and moving them would only make the change harder to check.

The order of the steps matters in two places. `expected_spins_squared` is a figure and not a bound, so it belongs in `figures`, and it has to be set before `bound_spins`, which uses it for the rounding term when the time channel runs. `bound_losses` reads `spins_error_bound` and the collected `losses_by_peak`, so it must come after both. The calls in `run` follow that order, and the comment on the declarations says that the losses' bound rests on the spins' one.

In `bound_spins` the two branches of the old code share most of their formula: they differ only in whether E[T^2] is known or replaced by its upper limit `2.0 * longest * spins`. I choose that value first and write the bound once, so the guarded product appears in a single place. Only the bound on the square remains conditional on `options_.moments`, and without the time channel `spins_squared_error_bound` is left at its default, as it is today.

The bounding steps are `const`, as they only read the totals of the solve and write to the `Odds` passed to them. `figures` cannot be, because it goes through the non-const accessors `best` and `lost`; I see no reason to add const versions of those for one reader. `error_bound` has no infinite factor in it, so its formula needs no guard and keeps its wording and its value.

A test should pin a short plain session in which some step has no edge, probably reached with a base unit that is not a whole number of cents, and in which `neglected` and `residual` are both 0. Without `moments`, `spins_error_bound` must be infinite and not NaN; with it, that bound must be finite and `spins_squared_error_bound` infinite. `losses_error_bound` must not be NaN in either case. A second check on a session of whole cents should hold all four bounds at the values they have today.

@@ -84,6 +84,15 @@
     // spins whose sum (each weighted by its chance) is `scale_time`.
     void add_flows(Index p, double scale, double scale_time, const BlockOutflow& out);
     Odds ended_at_once(Stop stop, Cents balance, Cents peak);
+    // The figures of the merged blocks, up to the peak `last`, of a session
+    // that starts from the balance `from`; their error bounds are not set.
+    Odds figures(Index last, Cents from);
+    // The bounds on the errors of those figures, in this order: of the
+    // probabilities, of the spins (and of their square, with the time
+    // channel), and of the losses, which rest on the spins' bound.
+    void bound_probabilities(Odds& odds) const;
+    void bound_spins(Odds& odds) const;
+    void bound_losses(Odds& odds) const;
 
     const Chain& chain_;
     const Geometry g_;
@@ -336,6 +345,27 @@
     return s;
 }
 
+// `weight` times a bound that may be infinite: a weight of 0 adds nothing
+// to an error whatever the bound, where the product would be no number.
+double weighted_bound(double weight, double bound) { return weight == 0.0 ? 0.0 : weight * bound; }
+
+// longest_expected_spins on a geometry of the chain at hand.
+double longest_expected_spins(const Geometry& g) {
+    const Chain& chain = g.chain();
+    const Cents least_edge = chain.least_edge();
+    if (least_edge <= 0) {
+        return INFINITY;
+    }
+    // What a spin loses on average at least, in money.
+    const double least_loss = least_edge == INT64_MAX
+                                  ? INFINITY
+                                  : static_cast<double>(least_edge) / static_cast<double>(chain.pockets()) / 100.0;
+    // The balances lie between the lowest a session reaches and the highest
+    // peak below the goal line (a spin that passes it ends the session).
+    const double range = money_of(g.balance(g.last_peak() + g.widest_gain()) - g.balance(0));
+    return range / least_loss + 1.0;
+}
+
 Odds Solve::run() {
     const std::optional<ChainState>& start = options_.start;
     const Cents from = start ? start->balance : chain_.initial();
@@ -384,6 +414,14 @@
     pace.threads = threads_;
     run_in_order(*this, first_, last, pace);
 
+    Odds odds = figures(last, from);
+    bound_probabilities(odds);
+    bound_spins(odds);
+    bound_losses(odds);
+    return odds;
+}
+
+Odds Solve::figures(Index last, Cents from) {
     Odds odds;
     odds.p_goal = stops_[static_cast<std::size_t>(Stop::goal)].value();
     odds.p_loss_limit = stops_[static_cast<std::size_t>(Stop::loss_limit)].value();
@@ -416,13 +454,22 @@
     odds.neglected = neglected_;
     odds.residual = residual_;
     odds.iterations = iterations_;
+    if (options_.moments) {
+        odds.expected_spins_squared = 2.0 * spins_time_.value() + odds.expected_spins;
+    }
+    return odds;
+}
+
+void Solve::bound_probabilities(Odds& odds) const {
     // Every state's visits carry the rounding of the few operations that
     // formed them, and pass it on to what they lead to: the chain never
     // adds mass, so those errors add up to at most a few roundings per
     // spin played; the long sums add their own.
     const double rounding = unit_roundoff * (16.0 * (odds.expected_spins + scales_ + 1.0) + sum_terms_);
     odds.error_bound = neglected_ + residual_ + rounding;
-
+}
+
+void Solve::bound_spins(Odds& odds) const {
     // The spins: a unit of mass misplaced (not followed, or left by the
     // residual) changes the expected spins by at most the longest expected
     // session from anywhere, M, and E[T^2] by at most 2 M (tau + M) when it
@@ -431,20 +478,24 @@
     // the spins is within 16 u sum over t of (t + 1) P(T > t), at most
     // 16 u E[T^2], and that of the time weights within 16 u E[T^3] / 3,
     // E[T^3] being at most 3 M E[T] sup E[T^2] <= 6 M^2 E[T].
-    const double longest = longest_expected_spins(chain_);
+    // M is infinite where some step loses nothing on average: the terms of
+    // the misplaced mass are then 0 where there is none, infinite elsewhere.
+    const double longest = longest_expected_spins(g_);
     const double misplaced = neglected_ + residual_;
     const double spins = odds.expected_spins;
+    // E[T^2], or without the time channel what it is at most.
+    const double squared = options_.moments ? odds.expected_spins_squared : 2.0 * longest * spins;
+    odds.spins_error_bound =
+        weighted_bound(misplaced, longest) + 16.0 * unit_roundoff * (squared + scales_ + 1.0);
     if (options_.moments) {
-        odds.expected_spins_squared = 2.0 * spins_time_.value() + spins;
-        odds.spins_error_bound =
-            misplaced * longest + 16.0 * unit_roundoff * (odds.expected_spins_squared + scales_ + 1.0);
-        const double time_error = longest * (misplaced_time_ + residual_time_) + 2.0 * longest * longest * misplaced +
+        const double time_error = weighted_bound(misplaced_time_ + residual_time_, longest) +
+                                  weighted_bound(misplaced, 2.0 * longest * longest) +
                                   32.0 * unit_roundoff * longest * longest * (spins + 1.0);
         odds.spins_squared_error_bound = 2.0 * time_error + odds.spins_error_bound;
-    } else {
-        odds.spins_error_bound =
-            misplaced * longest + 16.0 * unit_roundoff * (2.0 * longest * spins + scales_ + 1.0);
-    }
+    }
+}
+
+void Solve::bound_losses(Odds& odds) const {
     // The losses are the visits weighted by each step's expected loss: their
     // error is at most the visits' times the largest of those, and the
     // rounding of the products and of a block's sum over its rows (one a
@@ -458,9 +509,8 @@
         lost_in_all += std::fabs(peak_loss.second);
     }
     odds.losses_error_bound =
-        largest_loss * odds.spins_error_bound +
+        weighted_bound(largest_loss, odds.spins_error_bound) +
         (static_cast<double>(chain_.last_step()) + 4.0) * unit_roundoff * lost_in_all;
-    return odds;
 }
 
 }  // namespace
@@ -523,19 +573,7 @@
 }
 
 double longest_expected_spins(const Chain& chain) {
-    const Geometry g(chain);
-    const Cents least_edge = chain.least_edge();
-    if (least_edge <= 0) {
-        return INFINITY;
-    }
-    // What a spin loses on average at least, in money.
-    const double least_loss = least_edge == INT64_MAX
-                                  ? INFINITY
-                                  : static_cast<double>(least_edge) / static_cast<double>(chain.pockets()) / 100.0;
-    // The balances lie between the lowest a session reaches and the highest
-    // peak below the goal line (a spin that passes it ends the session).
-    const double range = money_of(g.balance(g.last_peak() + g.widest_gain()) - g.balance(0));
-    return range / least_loss + 1.0;
+    return longest_expected_spins(Geometry(chain));
 }
 
 Odds solve(const Chain& chain, const SolveOptions& options) {
